When `prefs set` reads the preferences back, it compares all five units and the notification value with what it wanted, and stops at the first difference. So `temp=C distance=K` on a store that cannot be written reports temp alone, and a quantity the user never named can be reported as not stored, with exit code 1, because another program changed it meanwhile. The command should report every assigned name whose stored value differs from the requested one, one message per name, and should not fail over names that were not assigned. Scripts and users rely on that answer.

After `SetDisplayPreferences`, `set` reads the preferences again and compares the result with `wanted`. The loop goes over `sorn::unitQuantities()` and returns through `notStored` at the first code that differs. Only when all five codes agree does it compare `notifications`. The loop never looks at `changes`, so it does not know which of these values the command line actually assigned. That one omission, together with the early return, causes two separate faults.

The first fault is an incomplete report. Take a store that cannot be written and holds temp F, distance M and notifications 0, and the command `prefs set temp=C distance=K notifications=3`. Under the present lines, temp reads back as F where C is wanted, so `notStored` is called for temp and the function returns. Distance and notifications failed in the same way, but nothing says so. With the new check, `notStored` is called for temp, distance and notifications in that order, each with the same reason.

The second fault is a false report. Take a writable store with pressure I and the command `prefs set temp=C`, and suppose another process stores pressure M after our write and before our second read. Temp reads back as C, which is what was asked for, but pressure is M where `wanted` still holds I. The present loop therefore says that pressure was not stored, gives an unwritable store as the reason, and the exit code becomes 1. The library allows several processes to use the store at once, so this can happen. With the new check pressure is not among the assigned names, nothing is reported, and the exit code stays 0.

I compare against `wanted` and not against the code in each `Change`. Walking `changes` directly looks simpler, but it goes wrong when a name is given twice. For `temp=C temp=F` the later assignment probably wins when the changes are applied, so `wanted` holds F, and a walk over `changes` would find that C did not land and report a failure that did not happen. Going over the quantities and asking whether each one is assigned also reports a repeated name once, and it keeps the order in which failures are checked today.

To decide whether a quantity is assigned, I match by name and not by pointer. A `Change` has a null `quantity` for notifications, so a small `name()` member that gives either the quantity's key or `kNotifications` lets one test serve both cases. It also means I do not have to assume that `findUnitQuantity` returns pointers into the same table that `unitQuantities()` spans, which is probably true but is not something this command needs to depend on.

I keep one `notStored` call per name and do not join the names into one text. The message has the form "WHAT was not stored: REASON", which reads correctly for one name and awkwardly for a list. A single failed assignment also keeps exactly the message it has now, so a script that matches it still works. Someone who assigns several names will notice additional lines on standard error, which is the purpose of the change. Calling `notStored` repeatedly is harmless, because it sets the same exit code 1 each time.

`storeNotWritable()` is still called only after something has failed, now once for the whole report, so all the messages give the same cause. The `--verbose` output stays before the check and still prints the record that was read back, whether or not the set landed. The comment at the top of the file says that unnamed fields keep their units, and I extend it to say what the check covers. The new helper needs `<algorithm>` and `<string_view>`.

A test should set two units and notifications on an unwritable store, starting from different values, and expect three messages in table order and exit code 1. A single failed assignment should still give one message. `temp=C temp=F` on a writable store should succeed without a message. The concurrent case is harder to arrange through the command line, because the other write has to fall between the set and the read that follows it. It probably needs a replaced platform layer that changes pressure at that moment.

@@ -1,10 +1,13 @@
 // prefs: the display units in force and the units offered, and setting them. A read is the
 // host's read: on a store that lacks a unit it consults the site's cookie and stores the
 // completed set. A set names only valid codes; the fields it does not name keep their units.
+// A set fails for the fields it names that do not read back as wanted, and says so for each.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -85,6 +88,9 @@
     const sorn::UnitQuantity* quantity;  // null: notifications
     std::string code;
     int32_t notifications;
+
+    // The NAME of the assignment.
+    std::string_view name() const { return quantity ? quantity->key : kNotifications; }
 };
 
 // Parses QUANTITY=CODE and notifications=N assignments; false (and a usage message) for an
@@ -126,6 +132,26 @@
     return true;
 }
 
+// The names assigned by `changes` whose value in `stored` is not the one in `wanted`: in the
+// order of the quantities, notifications last, each once however often it was assigned.
+// A field that was not assigned is another writer's to change and is not looked at.
+std::vector<std::string> notLanded(const std::vector<Change>& changes,
+                                   const SET_DISPLAY_PREFS& wanted,
+                                   const SET_DISPLAY_PREFS& stored) {
+    const auto assigned = [&changes](std::string_view name) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [name](const Change& change) { return change.name() == name; });
+    };
+    std::vector<std::string> names;
+    for (const sorn::UnitQuantity& quantity : sorn::unitQuantities()) {
+        if (assigned(quantity.key) && quantity.codeIn(stored) != quantity.codeIn(wanted))
+            names.push_back(quantity.key);
+    }
+    if (assigned(kNotifications) && stored.notifications != wanted.notifications)
+        names.push_back(kNotifications);
+    return names;
+}
+
 // Starts from the units in force, so that the quantities not named keep theirs.
 void set(Context& context, const std::vector<std::string>& assignments) {
     std::vector<Change> changes;
@@ -143,13 +169,10 @@
     SetDisplayPreferences(&prefs, &er);
     const GET_DISPLAY_PREFS stored = readPrefs();
     if (context.verbose) printPrefs(context, stored);
-    for (const sorn::UnitQuantity& quantity : sorn::unitQuantities()) {
-        if (quantity.codeIn(stored.current) != quantity.codeIn(wanted)) {
-            return notStored(context, quantity.key, storeNotWritable());
-        }
-    }
-    if (stored.current.notifications != wanted.notifications)
-        notStored(context, kNotifications, storeNotWritable());
+    const std::vector<std::string> missed = notLanded(changes, wanted, stored.current);
+    if (missed.empty()) return;
+    const std::string reason = storeNotWritable();
+    for (const std::string& name : missed) notStored(context, name, reason);
 }
 
 const Registration registration([](CLI::App& app, Context& context) {
